Save As on a message that already has a file starts in the last used folder with no file name, so saving a variant means finding the folder and retyping the name. It should start from the open file. Messages still under their initial name should start as they do now.

Save1Click runs the file chooser in two cases: when the file part of data_.currentFileName equals data_.newFileName, or when saveAsRequested_ is set. Both cases make the same ChooseFileName call, which gets data_.prefs.lastMsgDir as its folder and no file name. That suits a message that has no file yet. For Save As on an open file, it ignores what the composer already knows, namely the name and folder of that file. The two folders can differ, because lastMsgDir only follows certain choices in dialogs. A file opened from the command line probably leaves lastMsgDir where it was.

Take currentFileName "/signs/lobby/welcome.S8B", newFileName "NEW.S8B" and lastMsgDir "/signs/archive/". Today Save As starts in "/signs/archive/" with no name. With the change it starts in "/signs/lobby/" with "/signs/lobby/welcome.S8B" offered. If currentFileName is "NEW.S8B" instead, both versions start in "/signs/archive/" with no name. Keeping that second case matters: a message saved as "NEW.S8B" would match newFileName again, and the next plain Save would bring the dialog back. The dialog should therefore not suggest that name.

I put the choice in a small local helper that returns the folder and the file name together, so the two cannot disagree. Overwriting lastMsgDir before the dialog would be shorter, but a cancelled Save As would then have changed a preference. The helper only reads the program data, and lastMsgDir is still set only after a file has been chosen. I pass the name as a full path in one more argument to ChooseFileName. The Open command probably passes its name the same way, which still has to be checked. If currentFileName carries no folder, the helper keeps lastMsgDir and still offers the name.

Accepting the suggested name unchanged means choosing the file that is already open. The existing question about replacing a file should probably cover that, as it does when the operator picks the same file by hand. A test should pin down the folder and name the chooser receives for an open file outside lastMsgDir, and for a new message. It should also check that cancelling still makes Save1Click return false and leaves lastMsgDir as it was.

@@ -84,6 +84,23 @@
 // From this many frames on, an open shows its progress (and moves its bar
 // every this many frames).
 constexpr int kLongMessageFrames = 100;
+
+// What the Save As dialog starts with: the open file in its own folder. A
+// message not saved yet has no name to offer and starts in the folder last
+// used.
+struct TSaveAsStart {
+    std::string folder;
+    std::string fileName;
+};
+
+TSaveAsStart SaveAsStart(const TComposerData& data) {
+    TSaveAsStart start{data.prefs.lastMsgDir, std::string()};
+    if (ExtractFileName(data.currentFileName) == data.newFileName) return start;
+    start.fileName = data.currentFileName;
+    const std::string folder = ExtractFilePath(data.currentFileName);
+    if (!folder.empty()) start.folder = folder;
+    return start;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -398,8 +415,9 @@
         Doc().backLogos.RelocateFiles(folder);
     const TLinkSettings link = data_.sendLink->GetLinkSettings();
     if (ExtractFileName(data_.currentFileName) == data_.newFileName || saveAsRequested_) {
-        const QString chosen = ChooseFileName(this, TFileDialogKind::Save, tr("Save As"), Q(data_.prefs.lastMsgDir),
-                                              messageFilter_, messageSuffix_);
+        const TSaveAsStart start = SaveAsStart(data_);
+        const QString chosen = ChooseFileName(this, TFileDialogKind::Save, tr("Save As"), Q(start.folder),
+                                              messageFilter_, messageSuffix_, Q(start.fileName));
         if (chosen.isEmpty()) return false;
         data_.prefs.lastMsgDir = ExtractFilePath(chosen.toStdString());
         {
